Opening the options window and accepting it can change the "Fait a" locality even when nobody touches that field. A USER_FAIT_A value saved in mixed case shows up in capitals as soon as the window loads it, and accepting then stores the capitals. Someone who only wants to change the loan limit therefore alters the locality that gets printed, without being warned.

The window should show the locality with the case it has in the profile, and keep that case if the field is left alone. Letters the person types there must still become capitals.

The EFaita field gets its capitals from a QValidator subclass, UpperCase, whose validate replaces the input with input.toUpper() and always returns Acceptable. Its comment says that letters become capitals as they are typed. That describes the intention, but a validator on a QLineEdit is not limited to typing. The line edit runs its validator after any change of its text, including a change made through setText, and it takes over the string that validate has modified.

loadFromProfile fills the field with ui->EFaita->setText(store.GetValue(kLocalityKey)), and by then the constructor has already installed the validator. The stored locality is therefore capitalised while the window is still being filled, before anyone has seen it. On acceptance the window writes its four keys back, changed or not, so the capitalised text replaces the stored one. The person never edited the field, yet the profile ends up with a different value.

Take a profile where USER_FAIT_A is "Sfax". At present setText passes "Sfax" to validate, the field holds "SFAX", and accepting stores "SFAX". With the validator gone from this field, setText leaves "Sfax" in place and accepting stores "Sfax" again. If the person types "sfax" into an empty field instead, the result is "SFAX" both before and after the change, because capitals on entry are still wanted.

DialogHelpers.h, which is already included here, declares makeUpperCaseEntry for exactly this purpose. Its contract is that letters become capitals as they are typed or pasted, while setText is left alone so that text put there by the program keeps its case. That is the distinction UpperCase fails to make. Calling the helper on ui->EFaita in the constructor gives the field the right rule, and the order of construction and loading no longer matters.

I considered keeping the validator and installing it only after the field is loaded. That would make loadFromProfile responsible for part of the field's setup, and a second load on the same window would capitalise the text again unless the validator were removed first. Blocking signals around setText would not help either, because the line edit calls the validator directly and not through a signal. A private handler for edited text in this file would work, but it would duplicate a shared helper whose documented behaviour already fits.

Once the constructor stops using it, UpperCase has no purpose. It sits in the unnamed namespace, so no other file can depend on it, and both the class and the QValidator include can go. No input check is lost, since validate returned Acceptable for everything and only ever altered the case. I also want the opening comment and a short remark in loadFromProfile to state that the stored case is preserved, because the old arrangement looked correct and could easily be put back by someone who knows only the typing rule.

Some cases need a word. A locality already stored in capitals looks the same as before, and an empty or missing one still gives an empty field. A value that an earlier acceptance has capitalised stays that way, since the previous spelling is no longer in the store. When the person does edit a mixed-case locality, the helper decides whether the untouched letters also become capitals; its declaration does not settle that, so I would check it, but it does not affect a field that is left alone. Code that calls setText on EFaita and counts on getting capitals back would notice the difference, and the options test probably deserves a look for that reason.

A test should put "Sfax" in USER_FAIT_A, open the window, accept it without touching the field, and expect "Sfax" both in the field and in the store. A second case should send key events for lower-case letters to EFaita and expect capitals. It has to use key events and not setText, because the difference between those two routes is the behaviour being fixed.

@@ -3,14 +3,15 @@
  * accepted, copies them back and saves the store. Show_Options sets the order: loadFromProfile
  * runs before exec, and writeToProfile and Save run only after acceptance, so a cancelled window
  * leaves the store as it was. The language list maps to and from LANGUE through the LanguageLine
- * positions, so the line order in the form must match that enum.
+ * positions, so the line order in the form must match that enum. The locality is shown with the
+ * case it has in the store: only what the person enters becomes capitals, so accepting the window
+ * without touching that field writes back the same text.
  */
 #include "settings/UFOptions.h"
 #include "settings/DialogHelpers.h"
 #include "settings/UQVProfile.h"
 #include "ui_UFOptions.h"
 #include <QApplication>
-#include <QValidator>
 
 namespace tomelia {
 
@@ -23,18 +24,6 @@
 const QString kLanguageKey = QStringLiteral("LANGUE");
 const QString kLocalityKey = QStringLiteral("USER_FAIT_A");
 
-// Turns letters into capitals as they are typed (the line edit takes the changed text).
-class UpperCase : public QValidator {
-public:
-    using QValidator::QValidator;
-    // Always Acceptable, so nothing typed is refused; only the case changes.
-    State validate(QString& input, int&) const override
-    {
-        input = input.toUpper();
-        return Acceptable;
-    }
-};
-
 // The list's lines in order, and the LANGUE value each one writes.
 enum LanguageLine { Bilingue = 0, Francais = 1, Arabe = 2 };
 
@@ -43,7 +32,9 @@
 TFOptions::TFOptions(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFOptions>())
 {
     ui->setupUi(this);
-    ui->EFaita->setValidator(new UpperCase(ui->EFaita));
+    // Not a validator: the line edit would run it on setText too, and so change the case of the
+    // stored locality while it is being loaded.
+    makeUpperCaseEntry(ui->EFaita);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new DialogKeys(this, {ui->E1, ui->E10, ui->ELangue, ui->EFaita, ui->BitBtn1});
@@ -62,6 +53,7 @@
     ui->ELangue->setCurrentIndex(language == QLatin1String("FR")   ? Francais
                                  : language == QLatin1String("AR") ? Arabe
                                                                    : Bilingue);
+    // Shown exactly as stored, small letters included.
     ui->EFaita->setText(store.GetValue(kLocalityKey));
     ui->E10->setText(store.GetValue(kDurationKey));
 }
